When the process runs under a numeric locale whose decimal separator is not a point, the quick JSON parse silently cuts a number such as 1.5 to 1. The quick parse should read decimal fractions correctly under such locales, because a caller takes its result as final.

`on_double` gathers the number's text in `number_`, converts it with `std::strtod` and stores the result if it is finite. `strtod` expects the decimal separator of the current `LC_NUMERIC` locale, whereas JSON always writes a point. The call passes `nullptr` for the end pointer, so a conversion that stops halfway goes unnoticed. The header promises the value that nlohmann's own parser gives, and `classification.cpp` uses a result whenever there is one, so a shortened number would probably travel on as if it were right. The server probably runs in the "C" locale today, but nothing in this handler enforces that.

Under a locale with a decimal comma, `1.5` currently makes `strtod` stop at the point and return 1, which is finite and gets stored. With the new lines, the end pointer stands on `.`, the point in `number_` is replaced with the locale's separator, and the second conversion reads `1,5` as 1.5. In the "C" locale, the first conversion of `1.5` reaches the terminating null, so the value is 1.5 as before and the only extra work is checking where `strtod` stopped.

I could use the scanner's own double, but the comment above the handler rules it out because its last digit may differ. `std::from_chars` ignores the locale, but it reports an underflow as out of range where `strtod` returns a tiny value or zero, so `1e-400` would need separate handling. Returning false whenever `strtod` stops early would be safe, but it would send each text with a fraction down the slow road under such a locale. Retrying after a stop at the point keeps those texts on the quick road, and `std::localeconv` is called only when it is needed.

`decimal_point` is a string, so I insert all of it rather than its first character. If the second conversion still leaves text unread, the handler returns false and the text is handed over. The finiteness check stays, so `1e400` is still refused. A test should switch `LC_NUMERIC` to a decimal-comma locale where one is installed, check `1.5`, `-0.25` and `1.5e3`, and restore the locale afterwards.

@@ -8,6 +8,7 @@
 #include "runtime/parse_json_fast.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -113,8 +114,19 @@
   // 1e400 strtod gives infinity, and the parse is given up.
   bool on_double(double, string_view part, error_code&) {
     number_.append(part.data(), part.size());
-    const double value = std::strtod(number_.c_str(), nullptr);
+    char* end = nullptr;
+    double value = std::strtod(number_.c_str(), &end);
+    // strtod expects the decimal separator of the program's locale, while JSON always writes a
+    // point. Where the two differ, strtod stops at the point, and the text is read again with the
+    // locale's separator in its place.
+    if (*end == '.') {
+      number_.replace(number_.find('.'), 1, std::localeconv()->decimal_point);
+      value = std::strtod(number_.c_str(), &end);
+    }
+    const bool read_whole = *end == '\0';
     number_.clear();
+    // A number read only in part is not vouched for.
+    if (!read_whole) return false;
     // nlohmann refuses a number too large for a double; so does this road,
     // by handing the text over.
     if (!std::isfinite(value)) return false;
